The tests of letters that commands save check the recorded outputs only after a single saving. An office saves the same letters more than once, replaces the letter file between two runs, and mixes in commands that record nothing. A mistake there would give wrong runs or codes unnoticed. Please cover these cases: letters saved again stay in one run and do not count as printed, a changed letter file becomes a run of its own, recorded letters survive later commands that record nothing, and a PDF in another order has the right codes. Existing checks must stay as strict.

The ledger is meant to live for months and to be written by many commands, but the `Office` helper assumes one history: a single run of three letters. Its `outputs()` opens the database, requires that `runs.size()` is 1 and that the run has 3 letters, and then reads the outputs with the literal count 3. That is a good precondition for a test of one command. It gives no way to look at a ledger that has received two different sets of letters.

The constructor has the same limit. It builds three rows, names them 甲1, 甲2 and 甲3, and passes them to `writePrintJob` in one go. A test that wants another letter file would have to repeat the loop over the names. So I need two things from the fixture before I can write the new cases: a way to replace the letters, and a way to read runs without requiring that there is only one.

For the rows I take the loop out of the constructor into `distinctRows(count)`. The constructor calls it with 3, so the script and the names that the present tests rely on are the same as before. `replaceLetters(count)` uses the same rows through `csvOf` and overwrites 委任状.csv in the office's folder. The name of that file is documented with `writePrintJob`, which writes it beside the form and the script.

The obvious alternative is to call `writePrintJob` a second time on the same folder. I prefer not to, because it also writes the form, and I would have to check whether it accepts a form that is already there. Overwriting only the letter file is also closer to what the case is about: the script and the form stay, and only the letters differ. A second temporary folder would work too, but then a changed path would be mixed into a test about changed letters.

For reading, I split the present function into `runs()`, which returns whatever the file holds, and `outputsOf(run)`, which takes the id and the number of letters from the run's own summary. `outputs()` keeps both of its requirements, one run and three letters, and then calls `outputsOf`. I do not want to relax it with a parameter, because the tests that call it rely on it to fail as soon as an unexpected second run appears.

The first new case saves the same letters twice. `Ledger::recordRun` is documented to record a run only if its files have not been recorded before, and `readOutputs` returns the oldest output first. So after `--pdf o.pdf` and then `--pdf chosen.pdf --png pictures --letters 2`, I expect one run with three outputs. The first is a PDF with letters 0, 1 and 2, the second a PDF with letter 1 alone, and the third the pictures of letter 1. The numbers in the ledger count from 0, which is why `--letters 2` becomes 1.

If a second saving created a second run, the requirement in `outputs()` would stop this case at once. If it replaced the first output instead of adding to it, the count of three would catch it. Both are mistakes that a test with a single command cannot notice, because after one command the results look the same.

The same case also pins down that saving is not printing, even when it is repeated. The summary must have no `printed` date, and the three states must still be `unprinted`. `openOutputs` is documented as the prints whose sheets are not confirmed, and `periods` as those of printed letters, so both must be empty. Otherwise an operator would probably be asked to confirm sheets that no printer ever received.

The second case covers the changed file. After one saving of three letters, `replaceLetters(2)` leaves only 甲1 and 甲2, and the next saving must create a second run. With the present `outputs()`, this history can only end in a failed requirement, since `runs.size()` is 2. With `runs()` and `outputsOf`, each run can be examined alone: one output, whose letters go from 0 to the run's own count, and as many recorded texts as the run has letters.

The order of those two runs needs some care. `readRuns` returns unprinted runs with the one recorded last first, but both savings can easily fall into the same second, and I do not want to depend on how such a tie is resolved. I therefore check that the letter counts add up to 5 and loop over both runs, instead of expecting a certain one at index 0. The PDF is written twice under the same name, so its two pages also show that the second command really read the new letters.

The letter 甲1 is the first one in both files, which makes it a useful probe for codes. A code identifies a letter by its number in the ledger, so the first code of one run must differ from the first code of the other. If the two were equal, a scanned sheet could be ticked in the wrong run.

The third case starts with a recorded output of letter 1 and then runs four commands that must leave it alone: `--check`, a PDF in a missing folder, sample letters on a form, and a saving with the ledger switched off. The neighbouring case already shows that a check and a failure create no ledger when there is none. An existing ledger is a different situation, because the file is there and could be written. After each of the four commands I read the outputs again and expect exactly one, with letter 0, so a failure points to the command that caused it.

The codes case gets a PDF with `--letters 3,1`. Today it saves only letter 2 with codes and finds `codes[1]` on its single page. That would miss a program that assigns codes by the position on paper for a selection in another order. With the new file, the first page must have `codes[2]` and the second `codes[0]`. I also check that the first page lacks `codes[0]`, which is exactly what numbering by page would print there. I save this PDF before the test opens the ledger itself, so that the two do not use the file at the same time.

All of this stays within the tests, and no present check is dropped or loosened. The expectations come from the documented behaviour of the ledger's functions and from what the neighbouring checks already establish, such as the exit code 1 for a missing folder. What still has to be confirmed by running the tests is mainly that the viewer treats the overwritten letter file like a freshly written one, which it probably does, because a run is recognised by the fingerprints of its files.

@@ -14,7 +14,15 @@
 
 namespace {
 
-/// Three letters in an office with a ledger and settings of its own.
+/// Letters with the names 甲1, 甲2 and so on, which make each of them distinct.
+[[nodiscard]] std::vector<Row> distinctRows(std::size_t count)
+{
+    std::vector<Row> rows(count, ordinaryRow());
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i]["利用者氏名"] = "甲" + std::to_string(i + 1);
+    return rows;
+}
+
+/// An office with a ledger and settings of its own, and with three letters until a test replaces them.
 struct Office : LedgerWorld {
     // Path of the print job script that `save` passes to each run.
     std::string script;
@@ -25,10 +33,7 @@
     {
         ::setenv("ININ_LEDGER", path.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
-        std::vector<Row> rows(3, ordinaryRow());
-        // The three names 甲1, 甲2 and 甲3 make each letter distinct.
-        for (std::size_t i = 0; i < rows.size(); ++i) rows[i]["利用者氏名"] = "甲" + std::to_string(i + 1);
-        script = writePrintJob(folder, kForm, rows);
+        script = writePrintJob(folder, kForm, distinctRows(3));
     }
     // Switches the ledger off and forgets the settings folder, so later tests in the same process
     // record nothing.
@@ -42,6 +47,11 @@
     Office(const Office &) = delete;
     Office &operator=(const Office &) = delete;
 
+    // Overwrites the letter file with one of `count` letters. The script and the form stay.
+    void replaceLetters(std::size_t count) const
+    {
+        writeBytes(folder / "委任状.csv", csvOf(distinctRows(count)));
+    }
     void printCodes() const
     {
         std::filesystem::create_directory(folder / "formviewer");
@@ -49,14 +59,25 @@
         writeBytes(folder / "formviewer/formviewer.ini", "[print]\ncodes=true\n");
     }
     [[nodiscard]] Outcome save(const std::string &options) const { return runViewer(folder, options + " " + script); }
+    // All recorded runs, however many there are.
+    [[nodiscard]] std::vector<StoredRun> runs() const
+    {
+        LedgerDatabase database(path);
+        return readRuns(database);
+    }
+    // The outputs of one of these runs, the oldest first.
+    [[nodiscard]] std::vector<StoredOutput> outputsOf(const RunSummary &run) const
+    {
+        LedgerDatabase database(path);
+        return readOutputs(database, run.id, run.letters);
+    }
     // Requires exactly one recorded run of three letters and returns that run's outputs.
     [[nodiscard]] std::vector<StoredOutput> outputs() const
     {
-        LedgerDatabase database(path);
-        const std::vector<StoredRun> runs = readRuns(database);
-        REQUIRE(runs.size() == 1);
-        REQUIRE(runs[0].summary.letters == 3);
-        return readOutputs(database, runs[0].summary.id, 3);
+        const std::vector<StoredRun> stored = runs();
+        REQUIRE(stored.size() == 1);
+        REQUIRE(stored[0].summary.letters == 3);
+        return outputsOf(stored[0].summary);
     }
 };
 
@@ -102,6 +123,71 @@
     CHECK(office.outputs()[0].output.letters == std::vector<std::size_t>{0, 1, 2});
 }
 
+TEST_CASE("letters that are saved again stay in one run and do not count as printed")
+{
+    const Office office;
+    CHECK(office.save("--pdf o.pdf").code == 0);
+    CHECK(office.save("--pdf chosen.pdf --png pictures --letters 2").code == 0);
+    const std::vector<StoredOutput> outputs = office.outputs();
+    REQUIRE(outputs.size() == 3);
+    CHECK(outputs[0].kind == OutputKind::pdf);
+    CHECK(outputs[0].output.letters == lettersFrom(0, 3));
+    CHECK(outputs[1].kind == OutputKind::pdf);
+    CHECK(outputs[1].output.letters == std::vector<std::size_t>{1});
+    CHECK(outputs[2].kind == OutputKind::pictures);
+    CHECK(outputs[2].output.letters == std::vector<std::size_t>{1});
+    Ledger ledger = office.open();
+    const RunSummary run = ledger.runs().at(0);
+    CHECK_FALSE(run.printed.has_value());
+    CHECK(ledger.states(run.id) == std::vector(3, LetterState::unprinted));
+    // No sheet waits for the operator's answer, and no letter can come back.
+    CHECK(ledger.openOutputs(run.id).empty());
+    CHECK(ledger.periods().empty());
+}
+
+TEST_CASE("a changed letter file is recorded as a run of its own")
+{
+    const Office office;
+    CHECK(office.save("--pdf o.pdf").code == 0);
+    office.replaceLetters(2);
+    CHECK(office.save("--pdf o.pdf").code == 0);
+    CHECK(pagesOf(office.folder / "o.pdf").size() == 2);
+    const std::vector<StoredRun> runs = office.runs();
+    REQUIRE(runs.size() == 2);
+    // Both can be recorded in the same second, so nothing here depends on their order.
+    CHECK(runs[0].summary.letters + runs[1].summary.letters == 5);
+    for (const StoredRun &run : runs) {
+        CAPTURE(run.summary.letters);
+        const std::vector<StoredOutput> outputs = office.outputsOf(run.summary);
+        REQUIRE(outputs.size() == 1);
+        CHECK(outputs[0].output.letters == lettersFrom(0, run.summary.letters));
+    }
+    Ledger ledger = office.open();
+    for (const StoredRun &run : runs) CHECK(ledger.texts(run.summary.id).size() == run.summary.letters);
+    // 甲1 is the first letter of both files, but each run has a code of its own for it.
+    CHECK(ledger.codes(runs[0].summary.id).at(0) != ledger.codes(runs[1].summary.id).at(0));
+}
+
+TEST_CASE("recorded letters stay as they are when later commands record nothing")
+{
+    const Office office;
+    CHECK(office.save("--pdf o.pdf --letters 1").code == 0);
+    const auto isUnchanged = [&office] {
+        const std::vector<StoredOutput> outputs = office.outputs();
+        return outputs.size() == 1 && outputs[0].output.letters == std::vector<std::size_t>{0};
+    };
+    CHECK(isUnchanged());
+    (void)office.save("--check");
+    CHECK(isUnchanged());
+    CHECK(office.save("--pdf missing/o.pdf").code == 1);
+    CHECK(isUnchanged());
+    CHECK(runViewer(office.folder, "--form '" + std::string(kForm) + "' --pdf sample.pdf --letters 1-2").code == 0);
+    CHECK(isUnchanged());
+    ::setenv("ININ_LEDGER", "off", 1);
+    CHECK(office.save("--pdf off.pdf").code == 0);
+    CHECK(isUnchanged());
+}
+
 TEST_CASE("a command that checks letters or fails records nothing")
 {
     const Office office;
@@ -118,6 +204,7 @@
     office.printCodes();
     // Only letter 2 is saved. Its code is `codes[1]` because the indices are zero-based.
     CHECK(office.save("--pdf with.pdf --letters 2").code == 0);
+    CHECK(office.save("--pdf turned.pdf --letters 3,1").code == 0);
     Ledger ledger = office.open();
     const std::vector<std::string> codes = ledger.codes(ledger.runs().at(0).id);
     REQUIRE(codes.size() == 3);
@@ -126,6 +213,12 @@
     CHECK(contains(packed(pages[0]), codes[1]));
     // The earlier PDF, saved before codes were switched on, lacks the code on its second page.
     CHECK_FALSE(contains(packed(pagesOf(office.folder / "without.pdf").at(1)), codes[1]));
+    // In another order, each page has the code of its letter, not that of its position.
+    const std::vector<std::string> turned = pagesOf(office.folder / "turned.pdf");
+    REQUIRE(turned.size() == 2);
+    CHECK(contains(packed(turned[0]), codes[2]));
+    CHECK_FALSE(contains(packed(turned[0]), codes[0]));
+    CHECK(contains(packed(turned[1]), codes[0]));
 }
 
 TEST_CASE("without a ledger the same files are saved without codes, and no ledger is made")
